When IsDataExists is called with a gap in its key fields, it fails with only the standard description of an invalid procedure call. Nothing tells the developer which table was asked about or which field was left empty. The error should keep its type, number and standard text, and also name the table, the empty fields and the last named field, so the faulty call can be found quickly.

IsDataExists walks the first keys entries of fields and throws as soon as one is empty. The exception is built from ErrorNumber::InvalidProcedureCall alone, so what() carries the standard description and nothing about the call. The method takes up to four field/value pairs of plain strings, and an empty field there probably comes from a variable that was never filled. Whoever reads the message then has to search for the call by hand, although the loop has the table name and all the field names in reach at the moment it throws.

RuntimeError has a second constructor that takes a description of its own, so the detail can travel in the existing exception type. I prefer that to a new exception class, because code that catches RuntimeError or reads number() keeps working. That constructor replaces the standard text, though, so I take the text from a RuntimeError made with the number alone and append the detail in parentheses. Code that looks for the standard description at the start of what() still finds it; only a comparison of the whole text would notice the longer message, and I should check that nobody makes one.

The loop stops at the first empty field, but there can be several. Reporting just the first would make someone correct one argument and then run into the next. The detail is therefore built in a small helper that goes over all keys entries and collects each empty position. It names positions as Field1 to Field4, which are the parameter names, and adds the name held by the last named field, since that is the best clue to which call it was. I leave the key values out of the message: they are stored data, and they do not help to locate a missing field name.

Take IsDataExists("CityMaster", "", "", "CityName", "Zelmora"). Here keys is 2 and fields[0] is empty, so today the caller gets the standard description only. With the change the same error number comes with that description followed by " (CityMaster: Field1 empty before Field2 'CityName')". If CityName is passed as Field4 and the three fields before it are empty, the detail reads " (CityMaster: Field1, Field2, Field3 empty before Field4 'CityName')". A call without a gap never reaches the helper, so its key list is built as before.

The table and field names are arbitrary strings, so I fill the text with one arg call that takes all four strings together; a percent sign in a name is then not taken for a placeholder. An existing test already expects a RuntimeError for the CityMaster call above, and it still holds. A further test should pin down that number() stays InvalidProcedureCall, that what() begins with the standard description, and that the three-field gap lists all three positions.

@@ -12,7 +12,27 @@
 #include "platform/db/SqlText.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QStringList>
+
 namespace core {
+
+namespace {
+// The refusal of a key list with a gap: the standard description, followed by the table, every
+// empty field among the first keys ones and the named field that ends the list. The values stay
+// out of the text.
+runtime::RuntimeError keyGapError(const QString& table, const QString* fields, int keys)
+{
+    const runtime::ErrorNumber number = runtime::ErrorNumber::InvalidProcedureCall;
+    QStringList missing;
+    for (int i = 0; i < keys; ++i)
+        if (fields[i].isEmpty())
+            missing.append(QStringLiteral("Field%1").arg(i + 1));
+    // One arg call for all the texts, so a percent sign in a name is not taken for a placeholder.
+    const QString detail = QStringLiteral(" (%1: %2 empty before Field%3 '%4')")
+                               .arg(table, missing.join(QStringLiteral(", ")), QString::number(keys), fields[keys - 1]);
+    return runtime::RuntimeError(number, runtime::RuntimeError(number).what() + detail.toStdString());
+}
+} // namespace
 
 clsMaster::clsMaster()
 {
@@ -51,9 +71,10 @@
     QList<MasterKey> given;
     for (int i = 0; i < keys; ++i) {
         // Every field before the last named one must be named too; in that example Field2 is empty
-        // and the call fails.
+        // and the call fails with an error that names the table, Field2 and the field given as
+        // Field3.
         if (fields[i].isEmpty())
-            throw runtime::RuntimeError(runtime::ErrorNumber::InvalidProcedureCall);
+            throw keyGapError(Table, fields, keys);
         given.append({fields[i], values[i]});
     }
     m_statement = existsStatement(Table, given);
